The media tests for the notification simulator mostly check the name of the first media failure. A download cut off by the expiry has no media failure, and neither does one that ends with a picture on the notification, so both read as "none". A regression that drops the picture without a failure, or attaches one after a failure, could pass unnoticed. The tests should also say what each presented request has attached: in the offline run, the failure table and the two-request case. They should also cover downloads that succeed, including one after an earlier failure on the same device.

The media tests lean on `mediaFailure`, which asks `firstFailure` for the first media-stage failure of one presented request and returns its kind name, or "none" when the pointer is null. That is a good way to compare reasons, but it says nothing about the content the user gets. "none" means that no failure event exists, and a reader easily takes it to mean that the picture arrived.

The failure table shows the problem. Its row with status 404 and a delay of 40 expects "none", because the expiry comes before any media failure. The run with an empty media object also expects "none", because the download succeeds. In the first case the notification should have no picture and in the second it should have one, yet the reduced strings are the same.

The successful run is the one place near these checks that looks at the content: it asserts one attachment and compares its type with "public.jpeg". The table loop stops at the failure name. If the extension attached something after reporting attachment-rejected, the loop would still pass. If an expired download somehow ended up attached, it would pass as well.

I want a second reduction beside `mediaFailure`, with the same signature and the same style of short string. `attachedMedia` returns "none" for no attachments, "jpeg" for exactly one attachment of type "public.jpeg", and "other" for anything else. The last word matters because two attachments, or one of a wrong type, must not count as success.

I considered changing `mediaFailure` itself so that it returns something different for a successful download. That would change the meaning of every existing expectation that compares with "none" and would mix two questions in one string. A failure reason and a presented attachment are separate facts, and the useful check is that they agree. Keeping them apart leaves the existing expectations as they are.

I also considered returning the type string directly. The three words are enough, because the media scenarios I want to cover either produce the JPEG or produce nothing. Comparing `parts().type` with the literal is also exactly what the successful run does already, so the helper relies on no further knowledge of the attachment class.

With values: for `{"status": 404, "delay": 40}` the present loop computes "none", compares it with the row and is done. With the new check the same report also gives "none" from `attachedMedia`, which states that nothing was attached. For `{}` the failure is again "none", but `attachedMedia` gives "jpeg". The two outcomes now differ in the place where the test looks.

A row with only a delay of 40 belongs in the table too. The existing expiry row also has status 404, so a reader may wonder whether the status plays a part. The expiry comes before the download ends, so the status should not matter, and the plain delay should give no media failure and no attachment as well.

The other side needs its own test, because success rows would be out of place in a table about failure reasons. I take the empty object, an explicit status of 200, an explicit `image/jpeg` and a delay of 1. The first is already known to attach a JPEG, and the next two should only spell out an ordinary JPEG response. The delay of 1 is an inference: the expiry is probably far later than that, since the table treats 40 as the case that runs past it. I leave out other image formats, because the type they would be given does not follow from these tests.

A retry on one device is worth pinning down as well. `RunsWithoutAnyMachine` already goes from an offline run to a successful one on the same `MemoryDevice`. An explicit `{"result": "error"}` followed by `{}` states the same expectation for a download that fails by scenario: first "download-failed" with nothing attached, then "none" with a JPEG. I do not repeat the successful run on that device, because whether a file left by the first success affects the second would have to be checked separately.

Building the scenarios by hand would now be repeated in several tests. The table wraps its fragment in `{"media": ...}`, and the two-request test joins the media fragment, the "second" entry and `kMedia` in one long expression. I move both into `MemoryDevice` as `runMedia` and `runMediaSecond`, which pass their strings to the existing `run`. The resulting JSON is the same as today for the existing cases, so those runs do not change. A fragment that leaves the scenario something other than a dictionary still makes `dictionaryFromJSON` throw, so a bad row cannot pass quietly.

The two-request test keeps its three expectations and also requires that neither request has an attachment. A companion test uses `{}` instead of the error result: the first request must have no attachment and the second must have the JPEG, with no media failure for either. That shows that the attachment belongs to the request that asked for it. I keep the request without media first, as the existing test does, because the order of `presented` for the opposite arrangement would have to be checked.

Indexing follows the existing helper: `attachedMedia` uses `presented.at(request)`, so a report with too few requests throws instead of reading past the end. In the two-request tests the size is asserted first, so a missing request fails with a clear count. In the loops I stream the media fragment into both messages, so that a failing row names itself whichever check fails.

The description at the top of the file has to follow. It explains `mediaFailure` and says that the state test relies on files and state persisting within one device. The retry test relies on that too, and the description is also the right place to warn that an expired download has no media failure. The rest of the work stays inside the tests, with no new include, since the helpers use only types that this code already handles.

@@ -3,9 +3,11 @@
  * MemoryDevice, runs a payload (with an optional JSON scenario) through a fresh
  * OrvantaNotificationServiceExtension, and checks the SimulationReport that comes back.
  * mediaFailure reduces a report to the name of the first media-stage failure of one presented
- * request, so tests compare short strings. Files and state persist inside one MemoryDevice across
- * its runs, which the state test relies on. Tests that must start clean create a new device per
- * row.
+ * request, and attachedMedia reduces it to a word for what that request has attached, so tests
+ * compare short strings. An expired download has no media failure either, so it takes
+ * attachedMedia to tell it from one that succeeded. Files and state persist inside one
+ * MemoryDevice across its runs, which the state test and the retry test rely on. Tests that must
+ * start clean create a new device per row.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
         {.scenario = Scenario::fromDictionary(dictionaryFromJSON(scenario))});
     return simulator.run(dictionaryFromJSON(payload));
   }
+
+  /// Runs the media payload; `media` is the JSON of the scenario's "media" entry.
+  SimulationReport runMedia(std::string_view media) {
+    return run(kMedia, std::string(R"({"media": )").append(media).append("}"));
+  }
+
+  /// Runs a first request that has no media. The scenario's "second" entry delivers the media
+  /// payload at time 0, and its download goes as `media` says.
+  SimulationReport runMediaSecond(std::string_view media) {
+    const std::string scenario = std::string(R"({"media": )")
+                                     .append(media)
+                                     .append(R"(, "second": {"at": 0, "payload": )")
+                                     .append(kMedia)
+                                     .append("}}");
+    return run(R"({"aps": {"alert": "first"}})", scenario);
+  }
 };
 
 // Returns the kind name of the first media-stage failure for the presented request at index
@@ -50,12 +68,23 @@
   return failure != nullptr ? std::string(nameOf(failure->kind)) : "none";
 }
 
+// Returns what the presented request at index request has attached: "none" without attachments,
+// "jpeg" for exactly one attachment that is a JPEG, and "other" for anything else. at() throws if
+// fewer requests were presented.
+std::string attachedMedia(const SimulationReport& report, std::size_t request = 0) {
+  const auto& attachments = report.presented.at(request).content.attachments;
+  if (attachments.size() == 0) return "none";
+  if (attachments.size() == 1 && attachments[0]->parts().type == "public.jpeg") return "jpeg";
+  return "other";
+}
+
 TEST(NotificationSimulator, RunsWithoutAnyMachine) {
   MemoryDevice device;
   // With no media scenario the download behaves as if the device were offline, and the third event
   // carries the not-connected error code.
   const SimulationReport offline = device.run(kMedia);
   EXPECT_EQ(mediaFailure(offline), "download-failed");
+  EXPECT_EQ(attachedMedia(offline), "none");
   EXPECT_EQ(offline.events.at(2).error->code(), kNSURLErrorNotConnectedToInternet);
 
   // An empty media object lets the download succeed, so exactly one JPEG attachment is presented
@@ -64,6 +93,37 @@
   ASSERT_EQ(report.presented.at(0).content.attachments.size(), 1U);
   EXPECT_EQ(report.presented[0].content.attachments[0]->parts().type, "public.jpeg");
   EXPECT_EQ(mediaFailure(report), "none");
+  EXPECT_EQ(attachedMedia(report), "jpeg");
+}
+
+TEST(NotificationSimulator, AFinishedDownloadIsAttached) {
+  // Each row is a media scenario whose download ends well. The delay of 1 is over before the
+  // expiry, unlike the delay of 40 among the failures.
+  const std::string_view rows[] = {
+      "{}",
+      R"({"status": 200})",
+      R"({"mime": "image/jpeg"})",
+      R"({"delay": 1})",
+  };
+  for (const std::string_view media : rows) {
+    // A new device per row, so no file or state from one row leaks into the next.
+    MemoryDevice device;
+    const SimulationReport report = device.runMedia(media);
+    EXPECT_EQ(mediaFailure(report), "none") << media;
+    EXPECT_EQ(attachedMedia(report), "jpeg") << media;
+  }
+}
+
+TEST(NotificationSimulator, ARetryAfterAFailedDownloadIsAttached) {
+  // Both runs use the same device, so whatever the failed one leaves behind is there for the next.
+  MemoryDevice device;
+  const SimulationReport failed = device.runMedia(R"({"result": "error"})");
+  EXPECT_EQ(mediaFailure(failed), "download-failed");
+  EXPECT_EQ(attachedMedia(failed), "none");
+
+  const SimulationReport retried = device.runMedia("{}");
+  EXPECT_EQ(mediaFailure(retried), "none");
+  EXPECT_EQ(attachedMedia(retried), "jpeg");
 }
 
 TEST(NotificationSimulator, KeepsStateFromRunToRun) {
@@ -96,28 +156,39 @@
       {R"({"mime": "text/html"})", "attachment-rejected"},
       {R"({"status": 500, "bytes": 20000000})", "attachment-rejected"},  // a picture, too large
       {R"({"status": 404, "delay": 40})", "none"},                       // the expiry came first
+      {R"({"delay": 40})", "none"},                                      // whatever the status
   };
   for (const auto& row : rows) {
     // A new device per row, so no state from one row leaks into the next.
     MemoryDevice device;
-    // Wraps the row as {"media": ...} to form the scenario.
-    const std::string scenario = std::string(R"({"media": )").append(row.media).append("}");
-    EXPECT_EQ(mediaFailure(device.run(kMedia, scenario)), row.failure) << row.media;
+    const SimulationReport report = device.runMedia(row.media);
+    EXPECT_EQ(mediaFailure(report), row.failure) << row.media;
+    // No row ends with a picture, not even those that expire without a media failure.
+    EXPECT_EQ(attachedMedia(report), "none") << row.media;
   }
 }
 
 TEST(NotificationSimulator, ARequestHasOnlyItsOwnFailures) {
   MemoryDevice device;
-  // The first request has no media. The scenario's "second" entry delivers the media payload at
-  // time 0 into the error result, so only request 1 reports download-failed.
-  const SimulationReport report =
-      device.run(R"({"aps": {"alert": "first"}})",
-                 std::string(R"({"media": {"result": "error"}, "second": {"at": 0, "payload": )")
-                     .append(kMedia)
-                     .append("}}"));
+  // The first request has no media and the second runs into the error result, so only request 1
+  // reports download-failed.
+  const SimulationReport report = device.runMediaSecond(R"({"result": "error"})");
   ASSERT_EQ(report.presented.size(), 2U);
   EXPECT_EQ(mediaFailure(report, 0), "none");
   EXPECT_EQ(mediaFailure(report, 1), "download-failed");
+  EXPECT_EQ(attachedMedia(report, 0), "none");
+  EXPECT_EQ(attachedMedia(report, 1), "none");
+}
+
+TEST(NotificationSimulator, ARequestHasOnlyItsOwnAttachment) {
+  MemoryDevice device;
+  // The download of the second request succeeds; the first request has no media to attach.
+  const SimulationReport report = device.runMediaSecond("{}");
+  ASSERT_EQ(report.presented.size(), 2U);
+  EXPECT_EQ(mediaFailure(report, 0), "none");
+  EXPECT_EQ(mediaFailure(report, 1), "none");
+  EXPECT_EQ(attachedMedia(report, 0), "none");
+  EXPECT_EQ(attachedMedia(report, 1), "jpeg");
 }
 
 TEST(NotificationSimulator, AnImageWithoutANameDoesNotExist) {
